When the groove of a picture slider is no longer than its thumb, the geometry stops making sense. With a groove shorter than the thumb, the thumb drifts backwards as the value grows and the filled part gets a negative length. Give such sliders a sensible appearance in all four directions. The thumb should rest on the middle of the groove whatever the value, and the lowest, highest and clamped centres should agree with that place. The filled part should show the value as a share of the whole groove, also when groove and thumb are equally long. Sliders with travel must stay as they are.

The trouble starts in offsetOf, which multiplies the value's share of the range by span(), the groove length minus the thumb length. The only special case in offsetOf is an empty range. When the groove is shorter than the thumb, span() is negative, so the offset is negative too and its size grows with the value. Both thumbCentre and layout add or subtract that offset without checking its sign.

I take a horizontal groove that starts at 10 with width 20, a thumb of width 30 and a range of 0 to 100. The span is -10. For LeftToRight and value 75, offsetOf gives -7, so layout puts the thumb at x 3 and makes the filled part start at 10 with width -7. For value 0 the thumb is at x 10. A larger value therefore moves the thumb left, which is the wrong way for this direction.

The functions that bound the centre do not agree with this either. In the same example lowestCentre is 25 and highestCentre is 15. clampCentre sees that hi is below lo and returns 25, on the stated ground that there is a single place for the thumb. Yet thumbCentre(75) is 10 - 7 + 15, which is 18. So the clamp already assumes one place, while the drawing code uses a different place for many of the values.

That disagreement matters to the slider widget. It compares clampCentre of the pointer position with thumbCentre of the current value, and it asks valueAt for a new value, probably only when the two differ. valueAt is documented to return the minimum when the thumb has no room. A press on such a slider at value 75 therefore probably resets it to 0. Once both functions return the same centre for a thumb without travel, the comparison holds and the value can stay.

I want one rule for span() <= 0: the thumb rests on the middle of the groove. The alternative is to pin it to the start of the groove, which is where lowestCentre points today. That would make a long thumb stick out at one end only, and the reversed directions would raise the question of which end counts as the start. The middle is the same for all four directions, and layout already centres the thumb across the slider with the same kind of expression, gy + gh / 2 - th / 2.

A thumb that never moves no longer tells the value, so the filled part has to do it. I let it cover the value's share of the whole groove instead of a share of the missing travel. How much of it the user sees depends on the pictures: a thumb that is thinner than the groove, or partly transparent, leaves it visible. Leaving the filled part empty would be simpler, but it would give up the only indication that remains.

With the new rule, value 75 in the LeftToRight example gives a filled part from 10 with width 15 and a thumb at x 5, which sticks out by 5 at each end of the groove. For RightToLeft the filled part starts at 15 with width 15 and so ends flush with the groove, and the thumb is again at x 5. The centre is 20 in both directions, and lowestCentre, highestCentre, clampCentre and thumbCentre all return it.

The reversed directions need some care. The existing cases place the filled part at gx + gw - o - 1 or gy + gh - o - 1, one pixel before the point that would make it flush with the far edge. With a full groove that formula would begin one pixel outside it. I leave those cases alone, because sliders with travel must keep their rectangles, and I measure the resting fill from the far edge without the extra pixel.

I include span() == 0 in the rule. The thumb's rectangle does not change there, because centring a thumb on a groove of equal length gives the groove's own start. The filled part does change: today it has length 0 for every value, and it will show the share. The inclusion also settles odd sizes. With a groove at 0 and both widths 21, lowestCentre is 10 but highestCentre is 11, so a pointer far to the right is clamped to 11 while thumbCentre is 10. Both bounds become 10.

There are a few smaller cases. An empty range must give a fill of 0 instead of a division by zero. A range that runs backwards works without extra code, because the numerator and the denominator change sign together. A value outside the range must not push the fill past the groove, so I keep it between 0 and the groove length. An unknown direction must still make layout return false and leave both rectangles untouched, so the resting branch has to check knownDirection() first.

offsetOf itself should return 0 without travel, since it is documented as the distance from the start of the travel, and a negative distance has no meaning there. In clampCentre the test for hi below lo loses its purpose, because both bounds are the same in the resting case, and with travel hi is never below lo. I remove that test and keep its comment in an adjusted form. The two resting formulas can be local helper functions in this file, so the header stays as it is.

A test should fix the example above for all four directions, with the thumb rectangle the same at values 0, 75 and 100 and the fill at 0, 15 and 20. It should also check that clampCentre of any position equals thumbCentre of any value in this case, including the equal odd widths of 21. A slider with travel, such as a groove of 220 with a thumb of 20, should be checked next to these so that its offsets, centres and rectangles are pinned as they are now.

@@ -3,8 +3,34 @@
  * the free travel, offsetOf() turns a value into a distance within it, and thumbCentre() and
  * layout() measure that distance from the left or top edge, or from the right or bottom edge for
  * the reversed directions. valueAt() goes the other way, from a pointer position to a value.
+ *
+ * A groove no longer than the thumb leaves no travel. The thumb then rests on the middle of the
+ * groove for every value, and the filled part alone shows the value, as a share of the groove.
  */
 #include "app/slidergeometry.h"
+
+namespace {
+
+// The centre along the slider of a thumb without travel: the middle of the groove. A groove from
+// 10 with width 20 gives 20, and a 30 pixel thumb then sticks out by 5 at each end.
+int restingCentre(const SliderGeometry &g)
+{
+    return g.horizontal() ? g.groove.left() + g.groove.width() / 2
+                          : g.groove.top() + g.groove.height() / 2;
+}
+
+// The length of the filled part when the thumb has no travel, kept within the groove. In a groove
+// of 20 the value 75 out of 0 to 100 gives 15.
+int restingFill(const SliderGeometry &g, int value)
+{
+    if (g.maximum == g.minimum)
+        return 0;
+    const int length = g.horizontal() ? g.groove.width() : g.groove.height();
+    const double share = double(value - g.minimum) / double(g.maximum - g.minimum);
+    return qMax(0, qMin(length, int(share * length)));
+}
+
+} // namespace
 
 QRect SliderGeometry::grooveFor(const QSize &widget, int left, int top, int right, int bottom)
 {
@@ -18,7 +44,9 @@
 
 int SliderGeometry::offsetOf(int value) const
 {
-    if (maximum == minimum)
+    // A negative span would move the thumb backwards as the value grows, so without travel the
+    // offset is 0 for every value.
+    if (span() <= 0 || maximum == minimum)
         return 0;
     // With a range of 0 to 100 and a span of 200, value 25 gives 50. A value outside the range is
     // not clamped here, so 150 gives 300.
@@ -49,6 +77,9 @@
 
 int SliderGeometry::thumbCentre(int value) const
 {
+    // Without travel neither the value nor the direction moves the thumb.
+    if (span() <= 0)
+        return restingCentre(*this);
     const int o = offsetOf(value);
     switch (direction) {
     case LeftToRight: return groove.left() + o + thumb.width() / 2;
@@ -62,11 +93,16 @@
 
 int SliderGeometry::lowestCentre() const
 {
+    if (span() <= 0)
+        return restingCentre(*this);
     return horizontal() ? groove.left() + thumb.width() / 2 : groove.top() + thumb.height() / 2;
 }
 
 int SliderGeometry::highestCentre() const
 {
+    // The same place as lowestCentre() when there is no travel, for odd thumb sizes too.
+    if (span() <= 0)
+        return restingCentre(*this);
     return horizontal() ? groove.left() + groove.width() - thumb.width() / 2
                         : groove.top() + groove.height() - thumb.height() / 2;
 }
@@ -75,9 +111,8 @@
 {
     const int lo = lowestCentre();
     const int hi = highestCentre();
-    // A groove no larger than the thumb leaves a single place for it.
-    if (hi < lo)
-        return lo;
+    // A groove no larger than the thumb leaves a single place for it: both bounds are then the
+    // middle of the groove.
     return qMax(lo, qMin(hi, pos));
 }
 
@@ -89,6 +124,17 @@
     const int gh = groove.height();
     const int tw = thumb.width();
     const int th = thumb.height();
+    if (span() <= 0 && knownDirection()) {
+        // The thumb is centred both along and across the groove. The filled part starts flush with
+        // the edge from which the value grows.
+        const int f = restingFill(*this, value);
+        if (horizontal())
+            *active = QRect(direction == RightToLeft ? gx + gw - f : gx, gy, f, gh);
+        else
+            *active = QRect(gx, direction == BottomToTop ? gy + gh - f : gy, gw, f);
+        *thumbRect = QRect(gx + gw / 2 - tw / 2, gy + gh / 2 - th / 2, tw, th);
+        return true;
+    }
     const int o = offsetOf(value);
     switch (direction) {
     case LeftToRight:
